The contact sheet labels one row "custom red", yet that row is red in only half of its columns. The columns headed "face" show the button's own colour, and the columns headed "$FFDAB4" show red where the heading promises light blue. A person comparing the picture with its labels is misled, and the one-letter button never appears on light blue.

Please make every cell show the face colour that its column heading names. Keep red on the sheet under a heading of its own, in each state and for every row, and name the one-letter row for what it shows. The test should fail if a button does not take the headed colour.

The sheet exists so that a person can check a button against its labels, so a wrong label defeats its purpose. In `Setup`, the colour is applied only when `c.face.isValid()`, and then row 1 gets `QColor(Qt::red)` while the other rows get `c.face`. The row label for that row is "custom red". The label and the painting therefore agree only in the columns that have a valid face.

Two cells of row 1 show the fault. In column 0 the state is "normal" and the face is an invalid `QColor()`, so `SetColor` is not called and the button keeps its own colour, although the row says red. In column 4 the state is again "normal" but the face is `QColor(180, 218, 255)`, so the button is painted red beneath a heading that reads "$FFDAB4". The first cell contradicts the row label and the second contradicts the column heading.

The cause is that red is a face colour but is handled as a property of a row. Each entry of `Columns` combines a face with a state, and the exception for row 1 then overrides the face half of that entry. The heading is a further source of error: it tests whether the face is valid and picks one of two fixed strings, so it has no way to say red at all.

The smallest repair would be to call `SetColor` with red for row 1 in all eight columns. That makes the row label true but leaves both headings false for that row, and it paints the same four pictures twice. Dropping the red exception altogether would make the headings true, but the sheet would lose its only strongly saturated face, which is probably why red was put there. I reject both.

Instead I make red a third face beside the button's own colour and the light blue. The combined table splits into `States`, with four entries, and `Faces`, with three. A column number is resolved by `StateOf` with `column % StateCount` and by `FaceOf` with `column / StateCount`, so the four states of one face stay next to each other, as they do now. Extending the existing table by four more rows would also work, but it would repeat the state flags a third time and still leave the heading text apart from the colour.

With the split, the same cells of row 1 come out right. Column 0 gives face 0, which is the invalid colour, and the heading "face" is correct. Column 4 gives face 1 and state 0, so the one-letter button is now light blue under "$FFDAB4". Column 8 gives face 2 and state 0, so the normal button is red under "$0000FF". The four red pictures of the one-letter button are still on the sheet, only further to the right, and the other rows gain red pictures as well.

Each face carries its heading text in the same table entry as its colour. "$FFDAB4" is written in blue, green, red order, since its light blue has red 180, green 218 and blue 255. Red in that order is "$0000FF", which is easy to misread as blue, so a comment on the table states the order. I also build the two colours with `ColorFromBgr`, which the button's headers already provide. The number in the code then has the same digits as the heading, and a reader can compare them at a glance.

The row label has to change too. Once red belongs to the columns, "custom red" would be false in eight of the row's twelve cells. What sets row 1 apart is its caption, which the comment in `Setup` already calls a one-letter caption, so the label becomes "one letter". The comment at the top of the source mentions two face colours, so it has to name three.

The picture gets wider. Its width is `LabelW + columns * CellW`, which is 96 plus 8 times 92, or 832 pixels, today and becomes 96 plus 12 times 92, or 1200 pixels. The height does not depend on the number of columns, so it stays as it is. The column count is computed from the two tables, so the sheet's size follows if a face is added later. Anyone who keeps an older picture for comparison will see the new width and the new label, which is an acceptable price for correct headings.

The test should also pin the point down, because at present a button could be given any colour and nothing would object. After `Setup` has applied the caption or kind, the colour, the active mark and the enabled state, I compare `b.Color()` with the face's colour. Doing it at that point also covers the chance that one of the later calls disturbs the colour. With the present override for row 1, such a comparison would fail in column 4, because red is not light blue. It must be skipped for the invalid face, since there the button keeps a colour of its own that the table does not know.

I stop at the button's stated colour and do not sample pixels from the picture. A pixel check would depend on where the edge, glyph and caption fall inside the button, and on the fonts of the machine that runs it. `Color()` is a plain accessor for the face colour, so the check is stable and addresses the mix-up directly. Whether the painted face looks right remains for the person reading the sheet, who can now trust the headings.

@@ -1,5 +1,6 @@
-// Writes a picture of every kind of button in every state, on two face
-// colours, into the build folder, for a person to look at.
+// Writes a picture of every kind of button in every state, on three face
+// colours (the button's own, light blue and red), into the build folder, for
+// a person to look at.
 #include "bitbtnwithcolor.h"
 #include "kindglyphs.h"
 
@@ -15,27 +16,44 @@
 // lines of 16 pixels.
 const int CellW = 92, CellH = 34, LabelW = 96, HeaderH = 36;
 
-struct Column {
+struct State {
     const char* label;
-    QColor face;
     bool pressed, active, enabled;
 };
 
-// The first four columns leave the face invalid so the buttons keep their own colour; the last
-// four use the light blue face.
-const Column Columns[] = {
-    {"normal", QColor(), false, false, true},
-    {"pressed", QColor(), true, false, true},
-    {"focused", QColor(), false, true, true},
-    {"disabled", QColor(), false, false, false},
-    {"normal", QColor(180, 218, 255), false, false, true},
-    {"pressed", QColor(180, 218, 255), true, false, true},
-    {"focused", QColor(180, 218, 255), false, true, true},
-    {"disabled", QColor(180, 218, 255), false, false, false},
+const State States[] = {
+    {"normal", false, false, true},
+    {"pressed", true, false, true},
+    {"focused", false, true, true},
+    {"disabled", false, false, false},
+};
+const int StateCount = int(std::size(States));
+
+// A face colour with the text that names it in the header.
+struct Face {
+    const char* label;
+    QColor colour;
 };
 
+// The first face is left invalid so the buttons keep their own colour. The labels of the others
+// give blue, green and red in that order, so $0000FF is red.
+const Face Faces[] = {
+    {"face", QColor()},
+    {"$FFDAB4", ColorFromBgr(0xFFDAB4)},
+    {"$0000FF", ColorFromBgr(0x0000FF)},
+};
+
+// The columns run through all states of one face before the next face starts.
+const State& StateOf(int column) {
+    return States[column % StateCount];
+}
+
+const Face& FaceOf(int column) {
+    return Faces[column / StateCount];
+}
+
 // One button as the capture program or a dialog would have it.
-void Setup(TBitBtnWithColor& b, int row, const Column& c) {
+void Setup(TBitBtnWithColor& b, int row, const State& state, const Face& face) {
     // Row 0 is a captioned button, row 1 a one-letter caption, and each row r from 2 shows kind r
     // - 1.
     if (row == 0)
@@ -44,17 +62,17 @@
         b.SetCaption(QStringLiteral("X"));
     else
         b.SetKind(TBitBtnWithColorKind(row - 1));
-    if (c.face.isValid())
-        b.SetColor(row == 1 ? QColor(Qt::red) : c.face);
-    b.SetButtonStyle(c.active);
-    b.setEnabled(c.enabled);
+    if (face.colour.isValid())
+        b.SetColor(face.colour);
+    b.SetButtonStyle(state.active);
+    b.setEnabled(state.enabled);
 }
 
 QString RowLabel(int row) {
     if (row == 0)
         return QStringLiteral("custom");
     if (row == 1)
-        return QStringLiteral("custom red");
+        return QStringLiteral("one letter");
     return KindGlyphName(TBitBtnWithColorKind(row - 1));
 }
 
@@ -66,17 +84,16 @@
     void writeSheet() {
         // Two custom rows, then one row for each kind from bkOK to bkAll.
         const int rows = 2 + (bkAll - bkOK + 1);
-        const int columns = int(std::size(Columns));
+        const int columns = int(std::size(Faces)) * StateCount;
         QImage sheet(LabelW + columns * CellW, HeaderH + rows * CellH, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter p(&sheet);
         p.setPen(Qt::black);
         for (int c = 0; c < columns; ++c) {
             p.drawText(QRect(LabelW + c * CellW, 2, CellW, 16), Qt::AlignCenter,
-                       QString::fromLatin1(Columns[c].label));
+                       QString::fromLatin1(StateOf(c).label));
             p.drawText(QRect(LabelW + c * CellW, 18, CellW, 16), Qt::AlignCenter,
-                       Columns[c].face.isValid() ? QStringLiteral("$FFDAB4")
-                                                 : QStringLiteral("face"));
+                       QString::fromLatin1(FaceOf(c).label));
         }
         for (int r = 0; r < rows; ++r) {
             p.setPen(Qt::black);
@@ -86,12 +103,17 @@
                 // A new button per cell keeps one cell's caption, kind, colour or state from
                 // carrying into the next.
                 TBitBtnWithColor b;
-                Setup(b, r, Columns[c]);
+                const State& state = StateOf(c);
+                const Face& face = FaceOf(c);
+                Setup(b, r, state, face);
+                // The button must have the colour that the column's header names.
+                if (face.colour.isValid())
+                    QCOMPARE(b.Color(), face.colour);
                 // Saving the painter undoes the translation, so every cell is placed from the
                 // sheet's origin.
                 p.save();
                 p.translate(LabelW + c * CellW + 8, HeaderH + r * CellH + 4);
-                b.PaintButton(p, Columns[c].pressed, Columns[c].active);
+                b.PaintButton(p, state.pressed, state.active);
                 p.restore();
             }
         }
